When one of the variable tests fails because of its own set-up or a bad cell, the output often points at the wrong thing or shows nothing. A non-numeric index cell counts as catalogue row 0. A mistyped assignment can write to the wrong row, and a filter caption that is not offered is chosen without complaint. The cell comparison in the protocol views names no row or cell, and the painted-list check can pass on points outside the picture. These cases should fail with a message that names the offending text, row or cell. No existing check may be loosened.

These tests check the variable list, but several of their helpers accept bad input without a word. The failure then appears later, in a comparison that has little to do with the cause, or it does not appear at all. I want each of these spots to say what went wrong where it goes wrong, while the expectations on the program stay as strict as they are.

The first spot is `listedRows`. It calls `toInt()` without the success flag, so a cell such as "" or "abc" is read as 0. The present comment admits this and expects a wrong row to show up in the comparison. That holds for most positions, but not where catalogue row 0 is itself the expected value. If list row 0 had a blank index cell under a view that starts with catalogue row 0, the present code would return 0 there and the comparison would accept it.

With the flag, the same blank cell is listed as -1. No expected list contains -1, because they are all built from catalogue row numbers, so the comparison has to fail. A warning gives the list row and the text found in the cell. A cell holding "13" gives 13 before and after. I prefer -1 to leaving the row out, because a missing element would shift the later ones and make the list comparison harder to read.

The second spot is `assign`, which takes texts such as "0=2". Without an equals sign, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too. The text "7" therefore writes "7" into the column of row 7. The text "x=2" is worse, because `toInt()` turns "x" into 0 and row 0 receives column 2. A row past the end of the catalogue is used directly as an index, which is undefined behaviour if the container does not check it.

A helper cannot simply use `QVERIFY` for this, because that macro returns only from the function it stands in, and the test would carry on. So `assign` returns a bool, warns about the first bad assignment and stops there, and the callers wrap it in `QVERIFY`. The window tests already have a shared import helper that returns false with a warning saying why, so this follows an existing habit. I mark the function `[[nodiscard]]`, so that the compiler warns about a caller that forgets the check.

With this, "7" gives a warning that it has no "=", "x=2" gives one that "x" is not a row number, and "60=2" gives one that the catalogue has rows 0 to 59 only. The text after the first "=" must stay untouched: "12= " still stores a single blank in row 12, and "3=(2)" still stores the reference as written. Assignments that come before a bad one are already written when the function stops. That is harmless, since the test fails at once, and the start of the next test probably resets the catalogue anyway.

The upper limit needs a number. I could ask the table for its size, but whether its type offers that still has to be checked in the catalogue header. The tests themselves treat the catalogue as rows 0 to 59, so I use a local constant with that value. If the catalogue grows, a new row number is refused with a message that states the limit, which is easy to follow.

The third spot is the protocol filter. Three calls pass the result of `findText` straight to `setCurrentIndex`. When the caption is not offered, `findText` returns -1, and `setCurrentIndex(-1)` clears the choice of a combo box without an error. The next comparison then reports a list difference, although the real fault is the caption. I move the two steps into one helper that returns false and warns with the missing caption and the captions the filter does offer. For a caption that exists, it makes the same `setCurrentIndex` call as today.

The cell loop in `protocolViewListsItsRowsInOrder` compares five cells for each list row with a plain `QCOMPARE`. On a failure it prints the two texts and the expressions with `r` and `c` in them, but not their values. In a view with several rows, the reader has to guess which cell is meant. A `QVERIFY2` with a composed message can give the list row, the cell, both texts and the catalogue row. The condition is still exact equality of the two strings.

There is a small trap in composing that message. Unit cells can hold a percent sign, and chained calls to `arg` scan text that was inserted earlier for place markers. I use the overload that takes all the strings at once, because it replaces the markers in a single pass and never reads the inserted text again. The row and cell numbers therefore go through `QString::number`.

The last spot is the check on the painted list, and here the present code can pass when it should not. `at` reads a pixel of the grabbed picture at a cell's corner plus an offset. For a point outside the picture, `QImage::pixelColor` gives an invalid `QColor`, and two invalid colours compare equal. The two `QCOMPARE` lines for the unmarked cells would therefore succeed without looking at a single pixel. Suppose the picture were 30 pixels high and list row 1 began at y 30. Its points at y 43 and y 45 would both be invalid, and the check for the fixed unit would pass.

I turn the four checks into a short table with the row, the column, the y of the triangle and whether a mark is expected, and run one loop over it. Each turn first requires that both points lie in the picture. Then it requires that the two colours differ exactly when a mark is expected. In the 30-pixel example, the check now stops with the message that the points of row 1, column 2 lie outside the picture. A real mismatch prints the cell's text and both colours, where a failing `QVERIFY` on two colours prints only the expression.

I keep the same four cells and the same sampled points. It is tempting to sample both triangles in every cell, but the name in column 0 is drawn as text, and another point there could fall on a letter. The bounds check should hold with the program as it stands, because the marked cells already need real pixels in row 0, and a list of this kind probably shows at least two rows on the Setup page.

No new test functions are needed, since the helpers are exercised by the tests that use them. The existing assignments and captions must all still be accepted, and the data tables keep their rows. What these tests should pin down from now on is that a wrong set-up stops the test at the set-up, and that a failed cell check can be traced from its message alone.

@@ -18,11 +18,17 @@
 // The catalogue indexes (cell 4) of the variable list's rows, in list order.
 QList<int> listedRows(windowMain* w)
 {
-    // toInt() gives 0 for text that is not a number, so a blank index cell would be read as
-    // catalogue row 0 and show up as a wrong row in the comparisons.
+    // toInt() gives 0 for text that is not a number, and 0 is a catalogue row. Such a cell is
+    // therefore listed as -1, which no expected list holds, and a warning says what it contains.
     QList<int> rows;
-    for (int r = 0; r < w->lstVariables->rowCount(); ++r)
-        rows << w->lstVariables->cell(r, 4).toInt();
+    for (int r = 0; r < w->lstVariables->rowCount(); ++r) {
+        const QString text = w->lstVariables->cell(r, 4);
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber)
+            qWarning("list row %d: the index cell \"%s\" is not a number", r, qUtf8Printable(text));
+        rows << (isNumber ? row : -1);
+    }
     return rows;
 }
 
@@ -36,17 +42,37 @@
     return rows;
 }
 
-// Assignments written as "row=column text", e.g. "0=2" or "3=(2)".
-void assign(windowMain* w, const QStringList& assignments)
+// Assignments written as "row=column text", e.g. "0=2" or "3=(2)". The first one that is not of
+// this form, or whose row the catalogue lacks, ends the work: a warning says what is wrong with
+// it, and the result is false.
+[[nodiscard]] bool assign(windowMain* w, const QStringList& assignments)
 {
     // Only the column text of the catalogue row is written; lists, headings and choosers keep
     // their old state until the test calls mNameColumns() or refreshcmbColumn(). The text after
     // the first "=" is taken as it stands, blanks included, so "12= " stores a single blank in row
-    // 12. The row number is used unchecked and must exist in the catalogue.
+    // 12.
+    constexpr int lastRow = 59; // the catalogue's rows are 0 to 59
     for (const QString& a : assignments) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
-        w->aVariables[size_t(a.left(eq).toInt())][1] = a.mid(eq + 1);
-    }
+        if (eq < 0) {
+            qWarning("assignment \"%s\" has no \"=\"", qUtf8Printable(a));
+            return false;
+        }
+        const QString rowText = a.left(eq);
+        bool isNumber = false;
+        const int row = rowText.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("assignment \"%s\": \"%s\" is not a row number", qUtf8Printable(a),
+                qUtf8Printable(rowText));
+            return false;
+        }
+        if (row < 0 || row > lastRow) {
+            qWarning("assignment \"%s\": the catalogue has rows 0 to %d only", qUtf8Printable(a), lastRow);
+            return false;
+        }
+        w->aVariables[size_t(row)][1] = a.mid(eq + 1);
+    }
+    return true;
 }
 
 // Column 0 is included. Its heading is a blank, which is why the expected lists below begin with "
@@ -74,6 +100,21 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Chooses the entry `caption` of the protocol filter. findText() gives -1 for a caption the filter
+// does not offer, and choosing -1 would clear the filter without an error. The result is then
+// false, and a warning lists what the filter offers.
+[[nodiscard]] bool chooseFilter(windowMain* w, const QString& caption)
+{
+    const int entry = w->popProtocol->findText(caption);
+    if (entry < 0) {
+        qWarning("the protocol filter has no entry \"%s\"; it offers: %s", qUtf8Printable(caption),
+            qUtf8Printable(items(w->popProtocol).join(QStringLiteral(", "))));
+        return false;
+    }
+    w->popProtocol->setCurrentIndex(entry);
+    return true;
 }
 } // namespace
 
@@ -150,14 +191,21 @@
         w->popProtocol->setCurrentIndex(caption == Lingua::kProtocolCO() ? 1 : 3);
         // QComboBox reports no change when the current entry is chosen again. Entry 3 is the CO
         // view itself, so the CO case starts from entry 1 (ATM) instead.
-        w->popProtocol->setCurrentIndex(w->popProtocol->findText(caption));
+        QVERIFY(chooseFilter(w, caption));
         QCOMPARE(listedRows(w), rows);
         // The five cells must be copies of the catalogue row that the list row stands for, not of
         // the row with the same number: in the DAVAD view list row 7 is compared with catalogue
         // row 13.
         for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(w->lstVariables->cell(r, c), w->aVariables[size_t(rows[r])][size_t(c)]);
+            for (int c = 0; c < 5; ++c) {
+                const QString listed = w->lstVariables->cell(r, c);
+                const QString inCatalogue = w->aVariables[size_t(rows[r])][size_t(c)];
+                // All texts go into one arg() call, since a unit cell may hold a "%" itself.
+                QVERIFY2(listed == inCatalogue,
+                    qPrintable(QStringLiteral("list row %1, cell %2 is \"%3\", but \"%4\" in catalogue row %5")
+                                   .arg(QString::number(r), QString::number(c), listed, inCatalogue,
+                                       QString::number(rows[r]))));
+            }
         }
         // A rebuild with the same choice lists the same rows once each.
         w->showVariables();
@@ -171,11 +219,11 @@
     void listFollowsTheCatalogueAndTheReset()
     {
         // A column given to row 0 shows under every view that lists row 0.
-        w->popProtocol->setCurrentIndex(w->popProtocol->findText(Lingua::kProtocolATM()));
+        QVERIFY(chooseFilter(w, Lingua::kProtocolATM()));
         // The value goes into the catalogue, not into the list. The change of filter on the next
         // line makes the list read it again, and DAVSD also has catalogue row 0 as its first row.
         w->aVariables[0][1] = QStringLiteral("2");
-        w->popProtocol->setCurrentIndex(w->popProtocol->findText(Lingua::kProtocolDAVSD()));
+        QVERIFY(chooseFilter(w, Lingua::kProtocolDAVSD()));
         QCOMPARE(w->lstVariables->cell(0, 1), QStringLiteral("2"));
 
         // The return to the empty state chooses "All" and lists each row once.
@@ -253,18 +301,41 @@
         // Lets the pending layout and paint events run before the picture is taken.
         QCoreApplication::processEvents();
         const QImage image = w->lstVariables->viewport()->grab().toImage();
-        // Takes a point relative to the cell. The real list paints with the style's colours, which
-        // the test does not know, so the checks compare a point in a triangle with the gap at y 15
-        // of the same cell: different means marked, equal means unmarked.
-        const auto at = [&](int row, int column, QPoint p) {
-            return image.pixelColor(w->lstVariables->cellRect(row, column).topLeft() + p);
+        // The real list paints with the style's colours, which the test does not know, so the
+        // checks compare a point in a triangle with the gap at y 15 of the same cell: different
+        // means marked, equal means unmarked.
+        struct CellCheck {
+            int row;
+            int column;
+            int triangleY; // relative to the cell, as the gap's y is
+            bool marked;
         };
         // Row 0 (Air temperature): "-" and "°C" are marked; a fixed unit
         // and the name are not.
-        QVERIFY(at(0, 1, { 54, 13 }) != at(0, 1, { 54, 15 }));
-        QVERIFY(at(0, 2, { 54, 17 }) != at(0, 2, { 54, 15 }));
-        QCOMPARE(at(1, 2, { 54, 13 }), at(1, 2, { 54, 15 }));
-        QCOMPARE(at(0, 0, { 54, 13 }), at(0, 0, { 54, 15 }));
+        const CellCheck checks[] {
+            { 0, 1, 13, true },
+            { 0, 2, 17, true },
+            { 1, 2, 13, false },
+            { 0, 0, 13, false },
+        };
+        for (const CellCheck& check : checks) {
+            const QPoint corner = w->lstVariables->cellRect(check.row, check.column).topLeft();
+            const QPoint triangle = corner + QPoint(54, check.triangleY);
+            const QPoint gap = corner + QPoint(54, 15);
+            const QString cell = QStringLiteral("row %1, column %2 (\"%3\")")
+                                     .arg(QString::number(check.row), QString::number(check.column),
+                                         w->lstVariables->cell(check.row, check.column));
+            // Outside the picture pixelColor() gives an invalid colour, and two of those are
+            // equal, which would pass for an unmarked cell.
+            QVERIFY2(image.rect().contains(triangle) && image.rect().contains(gap),
+                qPrintable(cell + QStringLiteral(": the points to compare lie outside the picture")));
+            const QColor inTriangle = image.pixelColor(triangle);
+            const QColor inGap = image.pixelColor(gap);
+            QVERIFY2((inTriangle != inGap) == check.marked,
+                qPrintable(QStringLiteral("%1: triangle %2 and gap %3 should be %4")
+                               .arg(cell, inTriangle.name(), inGap.name(),
+                                   check.marked ? QStringLiteral("different") : QStringLiteral("equal"))));
+        }
     }
 
     void headingsFollowTheAssignments_data()
@@ -313,7 +384,7 @@
         // Created after the choice above, so that only changes raised from here on are counted.
         QSignalSpy filterChanges(w->popColumn, &QComboBox::currentIndexChanged);
         w->cmbColumn->setEditText(timeText);
-        assign(w, assignments);
+        QVERIFY(assign(w, assignments));
 
         // The second call is needed because assign() changes the catalogue alone; the headings
         // follow only here.
@@ -406,7 +477,7 @@
 
         // Held columns are left out; the dry-bulb reference holds nothing of
         // its own.
-        assign(w, { "0=2", "3=(2)", "21=4" });
+        QVERIFY(assign(w, { "0=2", "3=(2)", "21=4" }));
         // Rows 0 and 21 hold columns 2 and 4, which leaves 1, 3 and 5. The refresh has to be
         // called because assign() does not touch the chooser.
         w->refreshcmbColumn();
